The door lends its terminal to the programs it runs, but does not reliably get it back in order. If a program cannot be started, the terminal's foreground can stay with a process group that no longer exists. A program or shell that is killed can leave its own terminal modes behind. A program suspended with Ctrl-Z, or a shell that suspends itself, is not resumed, so the door keeps waiting.

After `Run` or `RunShell`, a door that held the foreground should hold it again, with its earlier modes. A separate line on the program's standard input should also get its modes back. Suspended programs and shells should carry on.

`Run` puts each program in a process group of its own, and the child makes that group the foreground group of the terminal on its standard input. That is necessary, because a background group is stopped when it reads its controlling terminal. It also means that the door is in the background while the program runs, so the door has to undo the handover on every way out. Today it does that on only one of them.

The clearest gap is a program that fails to start. In `Start`, the child calls `JoinOwnGroup` before `Redirect`, before the `chdir` and before the exec. When one of these fails, the terminal has already changed hands. `Run` calls `TakeTerminalBack` only after `WaitWatching` returns, and an exception from `Start` skips that call.

Take a door whose group is 4100 and which is in the foreground. It runs a program whose path does not exist, and the child gets pid 4200. The child sets the foreground group to 4200, the exec fails with ENOENT, and `Run` throws a `PlatformError`. Under the present lines the foreground group is still 4200, which has no living member. The door's next read from that terminal gets SIGTTIN, and the sysop finds the door stopped instead of seeing the message. With the new lines the same `PlatformError` arrives, but the foreground group is 4100 again.

The second gap is the terminal modes. `TakeTerminalBack` only sets the foreground group; it does not touch termios. A full-screen or transfer program that turns off echo and canonical input, and is then killed, cannot put these settings back. The door then carries on with modes it did not choose. The shell has the same problem, because `RunShell` only waits for it and returns.

Both gaps come from the same cause: the return of the terminal is a statement after the wait, not something tied to the loan. I therefore replace `TakeTerminalBack` with a class, `LentTerminal`, whose constructor notes the state and whose destructor restores it. An object that lives across `Start` and the wait covers the normal end, the killed program and the exception alike. I could add a call to `TakeTerminalBack` in the failure path of `Start`, but that would leave the modes unsolved and would need the same care at the next exit someone adds.

The condition for taking the foreground back changes slightly. `TakeTerminalBack` acts only when the foreground group is exactly the program's group. A program with job control can put one of its own children in another group in the foreground, and if everything is then killed, that comparison fails. `LentTerminal` remembers whether the door's group was in the foreground at the start, and takes it back if it is not there at the end. A door that began in the background still does not claim the terminal.

The modes need the same distinction. If the door is in the background of its controlling terminal, the current modes belong to the foreground job, and writing back an old copy would disturb that job. In that case the constructor does not save any modes. When `tcgetpgrp` returns -1, the descriptor is not the controlling terminal. It may be a line handed to a transfer program, so its modes are saved and restored. For a pipe or a regular file, `tcgetattr` fails as well and the destructor does nothing.

In the destructor, the door may still be in the background, where `tcsetpgrp` raises SIGTTOU. I block that signal and then restore the previous mask, as `TakeTerminalBack` does now. `JoinOwnGroup` blocks it as well, so a small helper can serve both. For the modes I use `TCSANOW` and not `TCSADRAIN`: a line held by flow control might never drain, and the door must not hang in a destructor. If the terminal has hung up, the calls fail and there is nothing left to restore.

The third problem is suspension. `WaitWatching` calls `waitpid` with `WNOHANG` alone, so a stopped child looks the same as a running one. Ctrl-Z reaches the program's group and not the door, and the door offers no prompt from which to resume it. With `WUNTRACED` the stop is reported, and for SIGTSTP I send SIGCONT to the whole group, because Ctrl-Z stops all members that have the default action.

For example, `/bin/sh -c 'kill -TSTP $$; exit 3'` keeps the present loop waiting until something outside intervenes. With the new lines, a later round of the loop sees the stop and continues the group, and `Run` returns 3. The end of a process makes the exit handle readable but a stop does not, so the delay can be as long as `kWatchMillis`, which is 200 ms. That is acceptable for an accidental keypress, and the comment on the constant should mention it.

Two details matter in that branch. A stopped status must not reach `StatusOf`, because it is not an ending. The loop must also go on to its remaining checks and its wait after sending SIGCONT, and not jump straight to the next `waitpid`. Otherwise a program that stops itself repeatedly could spin the loop and keep the door from noticing a stop signal or a hang-up. I resume only SIGTSTP here. SIGSTOP on a transfer program is a deliberate act from outside, while SIGTTIN and SIGTTOU would simply recur after SIGCONT.

The shell needs its own wait. `WaitFor` uses a plain blocking `waitpid`, so a shell that suspends itself leaves the door waiting while it ignores Ctrl-C. `WaitForShell` adds `WUNTRACED` and resumes the shell on SIGTSTP and also on SIGSTOP, because a shell's `suspend` command commonly uses the latter. `WaitFor` itself stays as it is.

A few pieces have to move along. Both the child and `LentTerminal` must mean the same descriptor, and today the choice between `stdin_fd` and `STDIN_FILENO` is spelt out once in `Start` and once in `Run`. I let `Run` decide it once and carry it in `Launch`. One effect is noticeable: an `stty` setting made by a program or in the shell no longer outlives it when the door had the foreground. I think that is right, since the door chose the modes it runs with. The callers that use the returned status get the same exit codes as before.

Tests should use a pseudo-terminal as the controlling terminal of a forked test process. One case runs a missing program and checks that the `PlatformError` still arrives and that `tcgetpgrp` gives the test's own group. Another runs `stty -echo` followed by a SIGKILL of the script itself, and checks that `ECHO` is set again. The SIGTSTP script above should return 3, and a `SHELL` script that sends itself SIGSTOP and then exits should let `RunShell` return its status. It is also worth checking that a background door leaves the modes alone.

@@ -23,7 +23,8 @@
 
 constexpr const char* kBourneShell = "/bin/sh";
 // While a program runs, stop signals are looked at this often even when
-// nothing wakes the wait (a signal that came just before it began).
+// nothing wakes the wait (a signal that came just before it began). It is
+// also how soon a suspended program is noticed: its stopping wakes nothing.
 constexpr int kWatchMillis = 200;
 // How long a stopped program's group has to end on SIGTERM before SIGKILL.
 constexpr int kEndGraceMillis = 500;
@@ -78,6 +79,22 @@
   return 128;
 }
 
+// Waits for the sysop's shell. A shell that was suspended (by its own
+// `suspend`, or by SIGTSTP) is resumed: the door has no prompt from which the
+// sysop could do it, and would go on waiting.
+int WaitForShell(pid_t pid) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WUNTRACED) < 0) {
+      if (errno != EINTR) return 128;
+    } else if (!WIFSTOPPED(status)) {
+      return StatusOf(status);
+    } else if (WSTOPSIG(status) == SIGTSTP || WSTOPSIG(status) == SIGSTOP) {
+      kill(pid, SIGCONT);
+    }
+  }
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -127,14 +144,20 @@
   WaitFor(pid);
 }
 
-// Waits for the program while watching the stop signals and the line.
+// Waits for the program while watching the stop signals and the line. A
+// program suspended from the keyboard is resumed.
 int WaitWatching(pid_t pid, int line) {
   const int exit_handle = ExitHandle(pid);
   int result = ProcessRunner::kInterrupted;
   for (;;) {
     int status = 0;
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (ended == pid && WIFSTOPPED(status)) {
+      // Ctrl-Z stopped the whole group, and nobody but the door can resume it.
+      // Other stops are left: SIGSTOP is meant, and a program stopped for
+      // using a terminal it does not have would only stop again.
+      if (WSTOPSIG(status) == SIGTSTP) kill(-pid, SIGCONT);
+    } else if (ended == pid) {
       result = StatusOf(status);
       break;
     }
@@ -157,30 +180,58 @@
   return result;
 }
 
+// A process in a background group is stopped by SIGTTOU when it changes the
+// terminal; with the signal blocked the change goes through. `saved`, if
+// given, gets the mask from before.
+void BlockTerminalStop(sigset_t* saved) {
+  sigset_t quiet;
+  sigemptyset(&quiet);
+  sigaddset(&quiet, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &quiet, saved);
+}
+
 // A program in a group of its own that reads the door's controlling terminal
 // must be that terminal's foreground group, or its reads would stop it.
 // `door_group` is the door's own, taken before the fork: the door may move the
 // child into its new group before the child looks.
-void JoinOwnGroup(int stdin_fd, pid_t door_group) {
-  sigset_t quiet;
-  sigemptyset(&quiet);
-  sigaddset(&quiet, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &quiet, nullptr);
+void JoinOwnGroup(int terminal_fd, pid_t door_group) {
+  BlockTerminalStop(nullptr);
   setpgid(0, 0);
-  if (stdin_fd >= 0 && tcgetpgrp(stdin_fd) == door_group) tcsetpgrp(stdin_fd, getpid());
-}
-
-// Takes the controlling terminal back when the program's group had it.
-void TakeTerminalBack(int stdin_fd, pid_t program_group) {
-  if (stdin_fd < 0 || tcgetpgrp(stdin_fd) != program_group) return;
-  sigset_t quiet;
-  sigset_t saved;
-  sigemptyset(&quiet);
-  sigaddset(&quiet, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &quiet, &saved);
-  tcsetpgrp(stdin_fd, getpgrp());
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
-}
+  if (terminal_fd >= 0 && tcgetpgrp(terminal_fd) == door_group) tcsetpgrp(terminal_fd, getpid());
+}
+
+// The terminal of a program or shell, for as long as that runs. However it
+// ends (finished, killed, or never started), the door gets the terminal back
+// as it was: the door's group in the foreground, if it was there before, and
+// the modes from before. A descriptor that is no terminal is left alone.
+class LentTerminal {
+ public:
+  explicit LentTerminal(int fd) : fd_(fd) {
+    const pid_t holder = tcgetpgrp(fd_);  // -1: not the controlling terminal
+    in_foreground_ = holder == getpgrp();
+    // While the door is in the background, the modes are the business of the
+    // foreground group. A line that is not the controlling terminal has none.
+    modes_known_ = (in_foreground_ || holder < 0) && tcgetattr(fd_, &modes_) == 0;
+  }
+  ~LentTerminal() {
+    if (!in_foreground_ && !modes_known_) return;
+    sigset_t saved;
+    BlockTerminalStop(&saved);
+    // Whichever group has it now: the program may have made groups of its own.
+    if (in_foreground_ && tcgetpgrp(fd_) != getpgrp()) tcsetpgrp(fd_, getpgrp());
+    // Not after draining: a line held by flow control might never drain.
+    if (modes_known_) tcsetattr(fd_, TCSANOW, &modes_);
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+  }
+  LentTerminal(const LentTerminal&) = delete;
+  LentTerminal& operator=(const LentTerminal&) = delete;
+
+ private:
+  int fd_;
+  bool in_foreground_ = false;
+  bool modes_known_ = false;
+  struct termios modes_ {};
+};
 
 struct Launch {
   std::string path;
@@ -189,6 +240,8 @@
   int stdout_fd = -1;
   std::string working_directory;
   bool own_group = false;
+  // The terminal whose foreground a program in its own group takes; -1: none.
+  int terminal_fd = -1;
 };
 
 // Starts the program; reports a failure to start (fork, chdir or exec) as a
@@ -211,8 +264,7 @@
   }
   if (pid == 0) {
     close(report[0]);
-    if (launch.own_group)
-      JoinOwnGroup(launch.stdin_fd >= 0 ? launch.stdin_fd : STDIN_FILENO, door_group);
+    if (launch.own_group) JoinOwnGroup(launch.terminal_fd, door_group);
     RestoreChildSignals();
     if (!Redirect(launch.stdin_fd, launch.stdout_fd)) ReportAndExit(report[1], errno);
     if (!launch.working_directory.empty() && chdir(launch.working_directory.c_str()) < 0) {
@@ -307,12 +359,13 @@
   launch.stdout_fd = run.stdout_fd;
   launch.working_directory = run.working_directory;
   launch.own_group = true;
+  launch.terminal_fd = run.stdin_fd >= 0 ? run.stdin_fd : STDIN_FILENO;
 
   BlockingWhileRunning blocking{run.stdin_fd, run.stdout_fd};
+  // Before Start: a program that fails to start may already have the terminal.
+  const LentTerminal terminal(launch.terminal_fd);
   const pid_t pid = Start(launch, run.program);
-  const int result = WaitWatching(pid, run.watch_line);
-  TakeTerminalBack(run.stdin_fd >= 0 ? run.stdin_fd : STDIN_FILENO, pid);
-  return result;
+  return WaitWatching(pid, run.watch_line);
 }
 
 int PosixProcessRunner::RunShell() {
@@ -321,7 +374,8 @@
   launch.path = (shell != nullptr && *shell != '\0') ? shell : kBourneShell;
   launch.argv.push_back(launch.path);
   IgnoreInterrupts quiet;
-  return WaitFor(Start(launch, launch.path));
+  const LentTerminal terminal(STDIN_FILENO);
+  return WaitForShell(Start(launch, launch.path));
 }
 
 }  // namespace tessaly
